Starting the application from boot mode is a separate copy of the start that the application-valid, erase and load steps share, and it has drifted. It keeps a rejected answer left by an earlier step, so a run command that gets no reply can be explained by an answer to another command. The run should start, time out and fail by the same rules as those steps, and the texts and numbers of each step should stand together. Its transport differences must remain, as must commands, timings, resend counts, log lines and all other failure reasons.

RunAppStep repeats by hand what RunStepFromBootMode does for the other steps. Both refuse in MSM_MAINSTATE_BOOT_REQ, refuse in any state other than MSM_MAINSTATE_BOOT_MODE, enter the wait state, log an info line, check the socket over Ethernet and send. The one thing missing from the copy is answerTrouble.clear(). The shared function does it with a comment saying that a rejected answer to an earlier step must not be carried into the failure reason of this one, and RunAppStep has no such line.

That omission matters because of what NoAnswerReason does with the member. The class describes the last rejected answer as something that explains a later give-up better than the silence does, so NoAnswerReason probably prefers answerTrouble when it is set. That is right within one step. Across steps it is wrong, and the run normally follows the application-valid command, which can leave such an answer behind.

Take a serial controller that first answers the application-valid command with "DK1VL0", which is rejected, and answers the resend correctly. The run command "DG\r\n" then goes out and nothing comes back. With the present RunAppStep, answerTrouble still holds the rejected "DK1VL0" when NoAnswerReason is called for "the run command", so the recorded reason probably quotes a reply to a different command. Once the run goes through the shared start, answerTrouble is empty before "DG\r\n" is sent, and the reason speaks of the run command and its 3 tries.

I could insert a single clear into RunAppStep, and that would cure the symptom. It would also leave the copy in place, and the copy is the cause: the rule was written where three steps pass and the fourth does not. Making the run a row of kBootSteps means that the next rule added to the common start reaches it as well.

The run does differ from the others in two ways, and both must survive. Over Ethernet the application restarts the network interface, so the command is sent with a time-out of 0 and 0 retries, and the state moves on to MSM_MAINSTATE_RUN_APP_PRE_REFRESH_DELAY. Over serial, a first transmission that fails ends the step at once with "the run command could not be sent", whereas the other steps enter the timing fallback. I express both through one flag in the row, startsApp, combined with the transport. Comparing the wait state inside the function would work too, but a named property says why the run is special.

The Ethernet fallback stays as it is. When the first send fails there, EnterTimingFallback gets the run command, 2000 ms and kFallbackRetries, which are the values RunAppStep passes today. The 2000 ms now comes from the row's timeout, so kSerialRunTimeoutMs, kSerialRunRetries and kRunCommand have no use left and go away. The remark that a silent serial controller is given up after about 6 seconds moves to the row, next to the numbers it explains.

The time-out side has the same scattering. For the application-valid, erase and load states, UpgradeStateTimeout chooses the logged line with one nested conditional and the name used in the failure reason with another, although FindBootStep already supplies the retry count. The run has its own case with its own texts. I give BootStep a timeoutLine and a what, and the branch then reads everything from a single row.

With that, the serial run can share the resend branch. Today its case tests retriesLeft == 0 first, logs "Retries Exhausted in Run App Request State", gives NoAnswerReason a count of kSerialRunRetries + 1, which is 3, and fails the step. Otherwise it calls ResendStep and reports "the run command could not be sent again" if that fails. The shared branch calls ResendStep straight away and relies on usedUp to report exhausted retries, just as the other three states do. The row keeps the old line as its timeoutLine, and its retries of 2 plus one still give 3.

This relies on ResendStep returning false with usedUp set when no retries are left, without sending anything. Its declaration promises that usedUp tells why the give-up is due, and the other states depend on it, but its body is worth a look before I merge the branches.

The Ethernet retry cannot join the resend, because it must again go out without waiting for an answer. I put the run case directly before the shared one, do the single Ethernet try there when retriesLeft is not 0, and fall through otherwise. An Ethernet run with no tries left therefore still gives up with the exhausted line, as it does today. The shared branch also clears versionBeforeErase; that flag belongs to the version request, so clearing it after a failed run should do no harm.

The three refusal and exception texts per step are the same sentences after a prefix. "CController::RequestAppValid - Still in Boot Mode Request State" and its run counterpart differ only in the request's name. I store that name once as request and compose the lines when they are logged. For example, asking for the run while the boot request is pending still logs "CController::RequestRunApp - Still in Boot Mode Request State" and returns false. I leave infoLine and timeoutLine as whole texts, because they do not follow one pattern: the run says "Retries Exhausted" where the others say "Timeout".

A row now has nine members, most of them strings, and two swapped strings would compile without complaint. I therefore write the rows with designated initializers. The class header already defaults a comparison operator, which needs C++20, so the language version allows it. kVersionBeforeErase takes the same form and keeps RequestEraseApp as its request. It shares its wait state with the load, and the time-out branch looks the row up by state, so its retries, timeoutLine and what must match the load row, which a comment should say.

Callers keep what they have. HandleChainedCommand and RequestRunApp still reach RunAppStep, which keeps its signature and simply starts the step for MSM_MAINSTATE_RUN_APP_REQ. FindBootStep throws for a state without a row, and now the run has one. The visible difference is the failure reason of a run that follows a rejected answer.

A test should pin that difference first: over serial, reject one application-valid answer, accept the next, leave the run silent, and check that the reason names the run command and does not contain the rejected text. Beyond that I want checks that the run keeps its own behaviour. A failed first send ends the step over serial but waits 2000 ms for another try over Ethernet, a successful Ethernet send goes to the refresh delay without a wait for an answer, and the refusal and give-up lines read as they do now.

@@ -6,7 +6,7 @@
 #include "controller/controller.h"
 #include "support/format.h"
 
-// The steps that start from boot mode differ only in these.
+// The steps that start from boot mode, the run of the application among them, differ only in these.
 struct BootStep {
   // The main state in which the answer is awaited, and also the key FindBootStep searches by.
   int32_t waitState;
@@ -16,11 +16,16 @@
   // one back.
   int32_t retries;
   const char* infoLine;
-  // Logged when the boot request is still unanswered; bootModeRefusal covers the other states in
-  // which the step cannot start.
-  const char* bootRequestRefusal;
-  const char* bootModeRefusal;
-  const char* catchAll;
+  // Logged when every transmission went unanswered.
+  const char* timeoutLine;
+  // What the failure reasons call the command, as in "the erase command could not be sent again".
+  const char* what;
+  // The public request, which begins the log lines of a step that is refused or ends in an
+  // exception.
+  const char* request;
+  // The command hands over to the application, which restarts the network interface: over Ethernet
+  // no answer is waited for.
+  bool startsApp;
 };
 
 namespace {
@@ -31,42 +36,66 @@
 constexpr int32_t kBootRequestRetries = 20;
 constexpr uint32_t kSocketWaitMs = 2000;
 constexpr uint32_t kRefreshDelayMs = 3000;
-constexpr uint32_t kSerialRunTimeoutMs = 2000;
-// Three sends with 2000 ms each: a silent serial controller is given up after about 6 seconds.
-constexpr int32_t kSerialRunRetries = 2;
 // Resends allowed when the first transmission of a step already failed.
 constexpr int32_t kFallbackRetries = 2;
-
-constexpr const char* kRunCommand = "DG\r\n";
 
 // One row for each wait state, as FindBootStep returns the first match. The erase waits 15000 ms a
 // try, so three silent tries take 45 seconds.
 constexpr BootStep kBootSteps[] = {
-    {MSM_MAINSTATE_APP_VALID_REQ, "DK1\r\n", 1500, 2, "Moving Into App Valid Request State",
-     "CController::RequestAppValid - Still in Boot Mode Request State",
-     "CController::RequestAppValid - Command Only Available From Boot Mode State",
-     "CController::RequestAppValid - Error Detected"},
-    {MSM_MAINSTATE_ERASE_APP_REQ, "DE\r\n", 15000, 2, "Moving Into Erase App Request State",
-     "CController::RequestEraseApp - Still in Boot Mode Request State",
-     "CController::RequestEraseApp - Command Only Available From Boot Mode State",
-     "CController::RequestEraseApp - Error Detected"},
-    {MSM_MAINSTATE_LOAD_APP_REQ, "VR\r\n", 500, 2, "Moving Into Load App Request State",
-     "CController::RequestLoadApp - Still in Boot Mode Request State",
-     "CController::RequestLoadApp - Command Only Available From Boot Mode State",
-     "CController::RequestLoadApp - Error Detected"},
+    {.waitState = MSM_MAINSTATE_APP_VALID_REQ,
+     .command = "DK1\r\n",
+     .timeout = 1500,
+     .retries = 2,
+     .infoLine = "Moving Into App Valid Request State",
+     .timeoutLine = "Timeout in App Valid Request State",
+     .what = "the application-valid command",
+     .request = "CController::RequestAppValid",
+     .startsApp = false},
+    {.waitState = MSM_MAINSTATE_ERASE_APP_REQ,
+     .command = "DE\r\n",
+     .timeout = 15000,
+     .retries = 2,
+     .infoLine = "Moving Into Erase App Request State",
+     .timeoutLine = "Timeout in Erase App Request State",
+     .what = "the erase command",
+     .request = "CController::RequestEraseApp",
+     .startsApp = false},
+    {.waitState = MSM_MAINSTATE_LOAD_APP_REQ,
+     .command = "VR\r\n",
+     .timeout = 500,
+     .retries = 2,
+     .infoLine = "Moving Into Load App Request State",
+     .timeoutLine = "Timeout in Load App Request State",
+     .what = "the version request",
+     .request = "CController::RequestLoadApp",
+     .startsApp = false},
+    // Three sends with 2000 ms each: a silent serial controller is given up after about 6 seconds.
+    // Over Ethernet the time-out counts only after a transmission that failed.
+    {.waitState = MSM_MAINSTATE_RUN_APP_REQ,
+     .command = "DG\r\n",
+     .timeout = 2000,
+     .retries = 2,
+     .infoLine = "Moving Into Run App Request State",
+     .timeoutLine = "Retries Exhausted in Run App Request State",
+     .what = "the run command",
+     .request = "CController::RequestRunApp",
+     .startsApp = true},
 };
 
 // The boot loader's range is asked for before the erase, so that a file
 // the load would refuse costs the controller nothing.
+// A time-out finds the load row by the shared wait state, so retries,
+// timeoutLine and what must be the same in both.
 constexpr BootStep kVersionBeforeErase = {
-    MSM_MAINSTATE_LOAD_APP_REQ,
-    "VR\r\n",
-    500,
-    2,
-    "Moving Into Version Before Erase Request State",
-    "CController::RequestEraseApp - Still in Boot Mode Request State",
-    "CController::RequestEraseApp - Command Only Available From Boot Mode State",
-    "CController::RequestEraseApp - Error Detected"};
+    .waitState = MSM_MAINSTATE_LOAD_APP_REQ,
+    .command = "VR\r\n",
+    .timeout = 500,
+    .retries = 2,
+    .infoLine = "Moving Into Version Before Erase Request State",
+    .timeoutLine = "Timeout in Load App Request State",
+    .what = "the version request",
+    .request = "CController::RequestEraseApp",
+    .startsApp = false};
 
 // Throws when no row matches, since a reference cannot stand for "not found"; a new step therefore
 // needs its row before it is used.
@@ -265,17 +294,17 @@
 bool CController::RunStepFromBootMode(const BootStep& step) {
   try {
     if (mainState == MSM_MAINSTATE_BOOT_REQ) {
-      Log(ERROR, step.bootRequestRefusal);
+      Log(ERROR, StrPrintf("%s - Still in Boot Mode Request State", step.request));
       return false;
     }
     if (mainState != MSM_MAINSTATE_BOOT_MODE) {
-      Log(ERROR, step.bootModeRefusal);
+      Log(ERROR, StrPrintf("%s - Command Only Available From Boot Mode State", step.request));
       return false;
     }
     mainState = step.waitState;
     Log(INFO, step.infoLine);
     // A rejected answer to an earlier step must not be carried into the failure reason of this
-    // one.
+    // one: a refused "DK1" that its resend put right says nothing about a silent "DG".
     answerTrouble.clear();
     if (commsType == CMS_COMMSTYPE_ETHERNET && !CheckSocketConnected()) {
       SetFailureReason("the data socket to the controller could not be set up");
@@ -285,13 +314,30 @@
     // Set before the transmission, because a failed one is repeated by the timer: from here on the
     // erase may reach the controller at any time.
     if (step.waitState == MSM_MAINSTATE_ERASE_APP_REQ && upgradeInProgress) eraseSent = true;
-    // A failed send does not fail the step: the timer waits one time-out and then resends, at most
-    // twice.
-    if (!SendControllerDataMessage(step.command, step.timeout, step.retries, false))
-      EnterTimingFallback(step.command, step.timeout, kFallbackRetries);
+    const bool overEthernet = commsType == CMS_COMMSTYPE_ETHERNET;
+    const bool waitsForAnswer = !(step.startsApp && overEthernet);
+    if (SendControllerDataMessage(step.command, waitsForAnswer ? step.timeout : 0u,
+                                  waitsForAnswer ? step.retries : 0, false)) {
+      if (waitsForAnswer) return true;
+      // The application restarts the network interface: the refresh finds the controller again.
+      mainState = MSM_MAINSTATE_RUN_APP_PRE_REFRESH_DELAY;
+      Log(INFO, "Moving Into Delay Before Refresh State");
+      settimer(kRefreshDelayMs, msgTimerId);
+      return true;
+    }
+    // On serial a run command that cannot be sent ends the step at once, without the timed
+    // fallback.
+    if (step.startsApp && !overEthernet) {
+      SetFailureReason(StrPrintf("%s could not be sent", step.what));
+      StepFailed("Moving Back Into Boot Mode State");
+      return false;
+    }
+    // Any other failed send does not fail the step: the timer waits one time-out and then resends,
+    // at most twice.
+    EnterTimingFallback(step.command, step.timeout, kFallbackRetries);
     return true;
   } catch (...) {
-    Log(ERROR, step.catchAll);
+    Log(ERROR, StrPrintf("%s - Error Detected", step.request));
     return false;
   }
 }
@@ -355,49 +401,7 @@
 
 // Starts the application. Over Ethernet the command is sent without a time-out and two pauses with
 // a refresh follow; over serial an answer is waited for, with up to two resends.
-bool CController::RunAppStep() {
-  try {
-    if (mainState == MSM_MAINSTATE_BOOT_REQ) {
-      Log(ERROR, "CController::RequestRunApp - Still in Boot Mode Request State");
-      return false;
-    }
-    if (mainState != MSM_MAINSTATE_BOOT_MODE) {
-      Log(ERROR, "CController::RequestRunApp - Command Only Available From Boot Mode State");
-      return false;
-    }
-    mainState = MSM_MAINSTATE_RUN_APP_REQ;
-    Log(INFO, "Moving Into Run App Request State");
-    if (commsType == CMS_COMMSTYPE_ETHERNET) {
-      if (!CheckSocketConnected()) {
-        SetFailureReason("the data socket to the controller could not be set up");
-        StepFailed("Moving Back Into Boot Mode State");
-        return false;
-      }
-      // The application restarts the network interface: no answer is
-      // waited for, the refresh finds the controller again.
-      if (SendControllerDataMessage(kRunCommand, 0, 0, false)) {
-        mainState = MSM_MAINSTATE_RUN_APP_PRE_REFRESH_DELAY;
-        Log(INFO, "Moving Into Delay Before Refresh State");
-        settimer(kRefreshDelayMs, msgTimerId);
-      } else {
-        // The state is still the run request, so after 2000 ms UpgradeStateTimeout sends the
-        // command one more time.
-        EnterTimingFallback(kRunCommand, kSerialRunTimeoutMs, kFallbackRetries);
-      }
-      return true;
-    }
-    // On serial a failed first send ends the step at once, without the timed fallback used for
-    // Ethernet.
-    if (SendControllerDataMessage(kRunCommand, kSerialRunTimeoutMs, kSerialRunRetries, false))
-      return true;
-    SetFailureReason("the run command could not be sent");
-    StepFailed("Moving Back Into Boot Mode State");
-    return false;
-  } catch (...) {
-    Log(ERROR, "CController::RequestRunApp - Error Detected");
-    return false;
-  }
-}
+bool CController::RunAppStep() { return StepFromBootMode(MSM_MAINSTATE_RUN_APP_REQ); }
 
 // Accepts the boot loader's answer strictly while resends remain, and loosely in the last window.
 // Replies that are turned down leave the timer running, so the next request still goes out.
@@ -569,45 +573,10 @@
       HandleChainedCommand();
       return;
 
-    case MSM_MAINSTATE_APP_VALID_REQ:
-    case MSM_MAINSTATE_ERASE_APP_REQ:
-    case MSM_MAINSTATE_LOAD_APP_REQ:
-      // Resends the message last sent, so the three steps need no separate code; they differ only
-      // in the texts below.
-      if (ResendStep(usedUp)) return;
-      if (usedUp) {
-        Log(ERROR, mainState == MSM_MAINSTATE_APP_VALID_REQ ? "Timeout in App Valid Request State"
-                   : mainState == MSM_MAINSTATE_ERASE_APP_REQ
-                       ? "Timeout in Erase App Request State"
-                       : "Timeout in Load App Request State");
-      }
-      {
-        const char* what = mainState == MSM_MAINSTATE_APP_VALID_REQ
-                               ? "the application-valid command"
-                           : mainState == MSM_MAINSTATE_ERASE_APP_REQ ? "the erase command"
-                                                                      : "the version request";
-        if (usedUp)
-          NoAnswerReason(what, FindBootStep(mainState).retries + 1);
-        else
-          SetFailureReason(StrPrintf("%s could not be sent again", what));
-      }
-      // The version request is over, so the flag must not stay set for a later load, which waits
-      // in the same state.
-      versionBeforeErase = false;
-      StepFailed("Moving Into Boot Mode State");
-      return;
-
     case MSM_MAINSTATE_RUN_APP_REQ:
-      // Tested before the two transports part, since either may arrive here without tries left.
-      if (retriesLeft == 0) {
-        Log(ERROR, "Retries Exhausted in Run App Request State");
-        NoAnswerReason("the run command", kSerialRunRetries + 1);
-        StepFailed("Moving Into Boot Mode State");
-        return;
-      }
       // Ethernet waits in this state only after a failed first send. This try leaves the state
       // whether it works or not, so retriesLeft need not be counted down.
-      if (commsType == CMS_COMMSTYPE_ETHERNET) {
+      if (commsType == CMS_COMMSTYPE_ETHERNET && retriesLeft != 0) {
         // One more try, again without waiting for an answer.
         const std::string message = lastSentMessage;
         if (SendControllerDataMessage(message, 0, 0, false)) {
@@ -615,18 +584,34 @@
           Log(INFO, "Moving Into Run App Refresh Delay State");
           mainState = MSM_MAINSTATE_RUN_APP_PRE_REFRESH_DELAY;
         } else {
-          SetFailureReason("the run command could not be sent");
+          SetFailureReason(StrPrintf("%s could not be sent", FindBootStep(mainState).what));
           StepFailed("Moving Into Boot Mode State");
         }
         return;
       }
-      // ResendStep cannot fail for want of tries here, as zero was handled above, so false means
-      // the transmission failed.
-      if (!ResendStep(usedUp)) {
-        SetFailureReason("the run command could not be sent again");
-        StepFailed("Moving Into Boot Mode State");
+      // Serial resends and gives up like the steps below, and so does either transport without
+      // tries left.
+      [[fallthrough]];
+
+    case MSM_MAINSTATE_APP_VALID_REQ:
+    case MSM_MAINSTATE_ERASE_APP_REQ:
+    case MSM_MAINSTATE_LOAD_APP_REQ: {
+      // Resends the message last sent, so the steps need no separate code; they differ only in the
+      // texts and the count of their rows.
+      if (ResendStep(usedUp)) return;
+      const BootStep& step = FindBootStep(mainState);
+      if (usedUp) {
+        Log(ERROR, step.timeoutLine);
+        NoAnswerReason(step.what, step.retries + 1);
+      } else {
+        SetFailureReason(StrPrintf("%s could not be sent again", step.what));
       }
-      return;
+      // A version request is over now, so the flag must not stay set for a later load, which waits
+      // in the same state.
+      versionBeforeErase = false;
+      StepFailed("Moving Into Boot Mode State");
+      return;
+    }
 
     case MSM_MAINSTATE_RUN_APP_PRE_REFRESH_DELAY:
       // Taken before the refresh is asked for, so that answers to it can be told from those heard
